The logging benchmark compares the logger with a plain file whose lines are prepared before the clock starts. The logger also formats its records, so the one ratio mixes the price of formatting with the price of the logging path itself, and a slow result does not say which to look at. The benchmark should also compare the logger with a plain file that formats its lines while being timed, and report that ratio and the formatting cost per record. The existing counters must keep their names and meaning, and the extra work must not count towards the reported iteration time.

The present benchmark builds `lines` before the loop, calling `format_record` on each message, and then times two things per iteration: `RECORDS` calls to `log->info`, and a plain file that receives the finished lines. Its only comparison is `ratio_to_plain_file`, which is `logged / plain`. The comment in the setup loop already admits that the baseline pays for writing alone while the logger also pays for formatting.

That asymmetry makes the ratio hard to act on. Suppose that over three iterations `logged` is 1.5 s and `plain` is 0.5 s. The present code reports a ratio of 3 and stops there. The excess second may be spent in `format_record`, or in the logger, its sinks and the rotation of the log file. Those call for quite different work, and nothing in the output separates them.

The missing piece is a baseline that does the same writing but renders each line inside the clock. If that side takes 1.0 s in the same example, the logger is 1.5 times as slow as a plain file that formats. The rendering accounts for 0.5 s over 60,000 records, or about 8.3 microseconds each. I report both figures, as `ratio_to_rendered_file` and `render_us_per_record`, next to the two existing counters, whose formulas stay as they are.

I could simply move the rendering of the present baseline into the clock, but then `ratio_to_plain_file` would silently mean something else and could not be compared with earlier figures. It would also lose the pure writing cost, which is needed to work out the formatting share. Keeping both baselines costs one more file in the temporary folder and gives the difference between them.

The two baselines must differ in rendering and in nothing else, otherwise their difference is not the rendering cost. A second copy of `seconds_for_plain_file` could drift, for instance by flushing differently. So I make that function a template that asks a callable for the line of record `i`, while opening, writing, flushing and closing stay shared. The stored baseline passes a lambda returning a reference into `lines`, so it still copies no string. The new baseline passes `render_record`, which returns a string by value. Binding either result to `const std::string& line` is safe, because the reference extends the life of a returned temporary to the end of the loop body.

The rendering itself moves out of the setup loop into `render_record`, so the prepared lines and the timed ones come from the same code. For `i` equal to 7, the message text is "Proxy connection to node 7 established" with the logger name `mossgate.bench.logging`, exactly as the setup loop makes it now. The `log_msg` only refers to `text`, but `format_record` returns an owned string before `text` goes out of scope. Rendering on the clock also creates a new `log_msg` per record, so its timestamp is taken inside the measured time, as it probably is when the logger makes a record.

The match with the logger is close but not exact. `render_record` joins the message with `std::to_string`, while `log->info` expands a `{}` placeholder. The logger writes through a console output as well as a file, so it probably renders a record more than once. I accept both: the new ratio is meant to show the cost of the logging path beyond one rendering and one write, and a second rendering belongs to that path. The comment on `render_record` states the first difference.

A third side would also lengthen the iteration time the benchmark library prints, because the whole loop body counts towards it. I pause the library's timing around the new baseline, so that column still covers the logger and the stored-line baseline. The new side has its own `QElapsedTimer` inside `seconds_for_plain_file`, so the pause does not affect `rendered`. It writes to its own `rendered.log`, since the function appends and sharing `plain.log` would mix the two baselines in one file.

One edge remains in the per-record figure. It is a difference between two measurements, so on a noisy machine with very cheap rendering it can come out near zero or even slightly negative. I leave it unclamped, because a negative value honestly says that the noise exceeds the effect. No fixed threshold on these timings belongs in a test. What is worth checking by hand is that all four counters appear and that `ratio_to_rendered_file` is normally below `ratio_to_plain_file`.

@@ -1,4 +1,5 @@
-// Logging throughput through the configured console + rotating-file pair, against fwrite of the same lines.
+// Logging throughput through the configured console + rotating-file pair, against fwrite of the same lines:
+// once with the lines rendered beforehand, once with each line rendered on the clock.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,17 +13,28 @@
 
 namespace {
 
-// Records per iteration for both sides: the logger and the plain file each get this many, so their
-// times compare directly.
+// Records per iteration for every side: the logger and the two plain files each get this many, so
+// their times compare directly.
 constexpr int RECORDS = 20000;
 
-// The time covers opening, writing, flushing and closing. Mode "ab" appends, so repeated calls on
-// one path keep adding to the same file: three iterations leave 60,000 lines.
-double seconds_for_plain_file(const QString& path, const std::vector<std::string>& lines) {
+// The line for record `i`, worded as in the timed log call. The message is joined with
+// std::to_string here, where the logger expands a "{}".
+std::string render_record(int i) {
+    const std::string text = "Proxy connection to node " + std::to_string(i) + " established";
+    spdlog::details::log_msg msg("mossgate.bench.logging", spdlog::level::info, text);
+    return format_record(msg);
+}
+
+// The time covers opening, writing, flushing and closing, and whatever `line_at(i)` does to give the
+// line of record `i`. Mode "ab" appends, so repeated calls on one path keep adding to the same file:
+// three iterations leave 60,000 lines.
+template <typename LineAt>
+double seconds_for_plain_file(const QString& path, LineAt line_at) {
     QElapsedTimer timer;
     timer.start();
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "ab");
-    for (const auto& line : lines) {
+    for (int i = 0; i < RECORDS; ++i) {
+        const std::string& line = line_at(i);  // also keeps a line returned by value alive
         std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);  // the log flushes every record too
     }
@@ -49,26 +61,35 @@
 
     std::vector<std::string> lines;
     lines.reserve(RECORDS);
-    for (int i = 0; i < RECORDS; ++i) {
-        // Same wording as the timed log call. Rendering happens here, outside the clock, so the
-        // baseline pays for writing alone while the logger also pays for formatting.
-        const std::string text = "Proxy connection to node " + std::to_string(i) + " established";
-        spdlog::details::log_msg msg("mossgate.bench.logging", spdlog::level::info, text);
-        lines.push_back(format_record(msg));
-    }
+    // Rendering happens here, outside the clock, so the baseline that reads these lines pays for
+    // writing alone while the logger also pays for formatting.
+    for (int i = 0; i < RECORDS; ++i) lines.push_back(render_record(i));
+    const auto stored_line = [&lines](int i) -> const std::string& {
+        return lines[static_cast<std::size_t>(i)];
+    };
 
     double logged = 0;
     double plain = 0;
+    double rendered = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < RECORDS; ++i) log->info("Proxy connection to node {} established", i);
         logged += timer.nsecsElapsed() / 1e9;
-        plain += seconds_for_plain_file(temp.path() + "/plain.log", lines);
+        plain += seconds_for_plain_file(temp.path() + "/plain.log", stored_line);
+        // Timed by its own clock only: the reported iteration time covers the two sides above.
+        state.PauseTiming();
+        rendered += seconds_for_plain_file(temp.path() + "/rendered.log", render_record);
+        state.ResumeTiming();
     }
     // Total records over total seconds: 60,000 records in 1.5 s give 40,000.
     state.counters["records_per_s"] = benchmark::Counter(RECORDS * state.iterations() / logged);
     state.counters["ratio_to_plain_file"] = logged / plain;
+    // What the logger costs beyond rendering a line once and writing it.
+    state.counters["ratio_to_rendered_file"] = logged / rendered;
+    // The two files differ in rendering alone. Noise can push a very small difference below zero.
+    state.counters["render_us_per_record"] =
+        (rendered - plain) * 1e6 / (RECORDS * state.iterations());
     // Must come before the function ends, when temp's destructor removes the folder holding
     // logs_dir.
     reset_logging_for_tests();
